The stereo video benchmark reports one time for a frame with every overlay on, so nobody can tell how much of it is copying the camera picture and how much is the overlays. Please also measure the same frame as picture only, and keep the existing benchmark's name.

The video view has one measurement, BM_VideoStereoEveryOverlay, which the opening comment describes as a 752x480 stereo frame with every overlay of mode 2 on and a busy frame. Drawing always starts by copying the composed picture into the target bitmap, and the overlays come on top. The reported milliseconds therefore mix a fixed copy with the overlay work, and a change in the number does not say which part moved.

VisualizationSettings already offers the baseline: videoMode 1 is the camera picture only, while the default, 2, is the picture with the selected overlays. I add BM_VideoStereoPictureOnly, which sets videoMode to 1 and otherwise prepares its frame from the same textures and busyFrame call. I considered passing an Arg to the existing benchmark, as the covariance benchmark probably does, but that appends the argument to the reported name. Results saved under the present name would then no longer line up. A separate function costs some repeated setup and leaves that name alone.

Mode 1 does not draw the overlay data, so filling the frame looks unnecessary. I still do it, because then the settings are the only intended difference between the two benchmarks. The frame and the bitmap are prepared before the loop, so only draw() is timed. The parameters and settings are locals declared before the helper, which matters because the helper requires them to outlive it. The new benchmark uses the same unit and wall-clock time as the existing one, so the two numbers can be subtracted directly. The difference is an estimate of the overlay cost, since cache effects can differ between the two runs.

With the filter BM_VideoStereo, the present lines run one benchmark, in mode 2. With the new lines the same filter runs two: the existing one, and the picture alone with videoMode 1. A filter that spells out BM_VideoStereoEveryOverlay still selects just that one. There is no result to assert here beyond both benchmarks running to the end. The opening comment lists what is measured, so it gains an entry for the baseline.

@@ -3,6 +3,8 @@
 //    on and a busy frame (200 features and flow tracks, 100 track
 //    histories, 40 visual-update tracks, masks, overlaps, 20 epipolar
 //    curves, 20 VPS points);
+//  - the same frame in mode 1, the camera picture only, as the baseline for
+//    the cost of the overlays;
 //  - the pose view with 7500 poses of the engine and 7500 of ground truth;
 //  - both covariance views at the default state size (157 states).
 
@@ -147,6 +149,24 @@
 // Wall-clock time, because the calling thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_VideoStereoEveryOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the benchmark above: mode 1 copies the camera picture and draws no overlay, so
+// the difference between the two times is about the cost of the overlays. The frame is filled here
+// too, although mode 1 does not draw its lists, so that only the settings differ.
+void BM_VideoStereoPictureOnly(benchmark::State &state) {
+    odometry::Parameters parameters;
+    api::VisualizationSettings settings;
+    settings.videoMode = 1;
+    auto helper = api_visualization_helpers::createVisualizationHelper(kWidth, kHeight, parameters, settings);
+    tracker::FrameVisualizationPtr visualization = helper->visualizeStereoFrames(texture(1), texture(2));
+    busyFrame(*visualization);
+    std::unique_ptr<util::Bitmap> bitmap = helper->createBitmap();
+    for (auto _ : state) {
+        helper->draw(*visualization, *bitmap);
+        benchmark::DoNotOptimize(bitmap->getMat().data);
+    }
+}
+BENCHMARK(BM_VideoStereoPictureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PoseView7500Poses(benchmark::State &state) {
     auto history = api::PoseHistoryHandler::create();
     auto converter = util::GnssConverter::create();
